When checkSourceList finds that the library's ordered list differs from the tool's asked list, the error says only that they differ and advises taking both from the same version. Whoever gets it has to compare the two lists by hand to learn which source is affected. The error should also name the first differing source: its place in the order, the id and label on each side, the line in the file for the tool's source, and which side has none there. Control characters in ids and labels should be readable. The present wording stays, and lists that agree still pass.

checkSourceList reads the file, lets the library read the same bytes, and compares report.asked with the library's list by id and label. The comparison is a four-iterator std::equal, which returns a bool. When that bool is false, the function throws a std::runtime_error consisting of report.file and a fixed sentence. At that moment both lists are in memory, but nothing from them reaches the message.

The cause is therefore the choice of algorithm as much as the text. std::equal finds the first pair that does not match and then discards its position. Someone who reads the error knows that the tool and the library disagree about the file, but not whether a source is missing, two are swapped, or a label was read differently. These point to different faults, so the detail is worth having in the error itself.

std::mismatch suits this better. It takes the same four iterators and the same isSame predicate, and returns the two positions at which the lists part. With four iterators it stops at the end of the shorter list. If both positions are at their ends, the lists are equal in content and length, which is exactly when std::equal returns true. If only one is at its end, that side lacks a source. The decision to throw therefore stays the same for every pair of lists, and isSame remains the single definition of what counts as a difference, so enabled and line still play no part in it.

I put this into a helper, firstDifference, which returns an optional string: nothing when the lists agree, otherwise a description of the first difference. checkSourceList can then test and use the result in one condition. I considered keeping std::equal and searching for the position only after it fails, but that walks the lists twice and needs two calls that must agree on the predicate. I also considered listing every difference. After one missing source, though, all later places are shifted and would be reported as well, so the first place says more than a long list.

Take a file in which the tool finds local_directory_search labelled Contacts on line 3 and call_log labelled History on line 4, while the library returns the same first source and then call_log labelled Calls. Today the message ends with "take both from the same version". Under the new code the same sentence is followed by (source 2: the library has "call_log" labelled "Calls", the tool has "call_log" labelled "History" from line 4). It is now clear that the ids agree and only the label differs.

If the library returns only the first of those two sources, std::equal is false because the lengths differ, and the message today is the same as before. With std::mismatch the library's position is at its end while the tool's is at call_log, so the text in parentheses reads source 2: the library has no source, the tool has "call_log" labelled "History" from line 4. The opposite case gives "no source" for the tool, without a line, because WideseekCfgItemData holds only an id and a label. The end positions have to be checked before either iterator is dereferenced, and the conditional expressions do that. Two empty lists give no difference.

Two values can differ in a character that does not show, such as a tab or a carriage return. Printed raw, both sides could look identical, which would make the new detail misleading, and a control character could also disturb the terminal. I therefore quote ids and labels through a small function that writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. A tab becomes \x09. Backslashes and quotation marks get a backslash in front, so a literal \x09 in a label appears as \\x09 and cannot be confused with a real tab. Other bytes pass through unchanged, which keeps labels in UTF-8 readable.

The existing sentence stays word for word, with the file name in front, and the detail comes after it in parentheses. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the complete text would not match any more. The exception type stays std::runtime_error. The check and import commands both call checkSourceList, so both get the longer message without any change of their own; how they print it probably needs no attention, but that still has to be checked.

The comment at the top of the file describes when the function throws, so it should also say that the message names the first place. The comment about std::equal and lengths no longer fits the call and moves, reworded, to the std::mismatch call. The new code uses std::distance, std::optional, std::string and std::vector directly, so I include their headers.

A test should pin down that a file on which both sides agree still returns its report without an exception. The throwing branch is harder to reach, because it needs a library and a tool that really disagree, and matching versions should not. If such a pair can be arranged, the cases worth covering are a different label, a source missing at the end of either list, and a label containing a tab, each checked for the place number and both descriptions.

@@ -2,7 +2,7 @@
  * Turns a source list file into a SourceListReport: it reads the file, marks its elements, fills
  * the asked and other sources, and runs the rules for findings. checkSourceList also lets the
  * library read the same bytes. It throws when the library's ordered list differs from the tool's
- * asked list, by id, label or length.
+ * asked list, by id, label or length; the message names the first place at which the two differ.
  */
 #include "tools/wideseek/check/SourceListCheck.h"
 
@@ -11,12 +11,37 @@
 #include "tools/wideseek/check/SourceListRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wideseek {
 
 namespace {
+
+// The text in quotation marks, for a message. Control characters are written as \x and two digits,
+// so that a difference in them can be seen; a backslash or quotation mark gets a backslash before it.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            continue;
+        }
+        if (character == '\\' || character == '"') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + "\"";
+}
 
 // Used when no element is read as an item. If <root_wideseek> exists, the problem is that it has
 // no <item>. Otherwise the message names the outermost element, or says there is none, with
@@ -75,6 +100,29 @@
     return told.id == listed.strIdName && told.label == listed.strDisplayName;
 }
 
+std::string described(const std::string& id, const std::string& label) {
+    return quoted(id) + " labelled " + quoted(label);
+}
+
+// What each side has at the first place, counted from 1, at which the two lists differ. Nothing when
+// they are the same.
+std::optional<std::string> firstDifference(const std::vector<ReportedSource>& told,
+                                           const std::list<NS_WS::WideseekCfgItemData>& listed) {
+    // The four-iterator std::mismatch stops at the end of the shorter list, so a source missing on
+    // either side is a difference too.
+    const auto [toldAt, listedAt] = std::mismatch(told.begin(), told.end(), listed.begin(), listed.end(), isSame);
+    if (toldAt == told.end() && listedAt == listed.end()) {
+        return std::nullopt;
+    }
+    const std::string library =
+        listedAt == listed.end() ? "no source" : described(listedAt->strIdName, listedAt->strDisplayName);
+    const std::string tool = toldAt == told.end() ? "no source"
+                                                  : described(toldAt->id, toldAt->label) + " from line " +
+                                                        std::to_string(toldAt->line);
+    return "source " + std::to_string(std::distance(told.begin(), toldAt) + 1) + ": the library has " + library +
+           ", the tool has " + tool;
+}
+
 } // namespace
 
 SourceListReport explainSourceList(const std::filesystem::path& path) {
@@ -88,11 +136,11 @@
         // The library is consulted only when the tool could read the file. It is given the raw
         // bytes, not the converted text.
         const std::list<NS_WS::WideseekCfgItemData> listed = SourceListReader().read(file.bytes);
-        // The four-iterator std::equal also requires equal lengths, so a source missing on either
-        // side throws too.
-        if (!std::equal(report.asked.begin(), report.asked.end(), listed.begin(), listed.end(), isSame)) {
-            throw std::runtime_error(report.file + ": the library reads other sources from this file than the tool "
-                                                   "would explain; take both from the same version");
+        if (const std::optional<std::string> difference = firstDifference(report.asked, listed)) {
+            throw std::runtime_error(report.file +
+                                     ": the library reads other sources from this file than the tool would explain; "
+                                     "take both from the same version (" +
+                                     *difference + ")");
         }
     }
     return report;
